The bot platform test that says the computer opponent never queues a second key does not really check it. The test puts the other player's key in the queue, but polling ends at the very first poll because that key is already there, long before the opponent could have reacted. Please make the test hold the queue full for longer than the opponent needs to answer the picture, at each level and with either player's key waiting. It should also show that the opponent's own key comes once the queue is empty, so that silence proves restraint rather than having nothing to press.

The weak point is in how FirstKey and NeverQueuesASecondKeyNorTypesAtAPrompt work together. The test fills sink.key with player 1's fire key and calls FirstKey with a limit of 2'000'000 microseconds. FirstKey presents the picture, calls TakeKeys once, and then returns as soon as sink->key holds anything. Since the key was there before the first poll, that condition is true immediately.

So the comment "waits in the queue the whole time" is not what happens. For the present input, the loop runs one poll and FirstKey returns a Pressed carrying player 1's fire key, which the test discards through the (void) cast. The bot only answers a picture after its level's reaction time, so after one poll it would have pushed nothing even if it ignored the queue completely. Both expectations that follow, pushedWhileFull being false and the key being unchanged, hold without testing the rule they are named for.

The cause is that FirstKey cannot tell a key the caller left in the sink from one the bot pressed. I want it to remember what the sink held at the start and to stop only for a different key. With player 1's fire key waiting, the new loop passes over it and keeps polling until the limit, and returns nullopt if the bot stays quiet. With an empty sink the remembered value is an empty optional, so any key the bot pushes differs from it and is returned with the same time as before. Callers that start with an empty sink therefore notice nothing.

One case needs thought: the waiting key may be the very key the bot would press. If the bot pushed its own fire key on top of an identical one, FirstKey would not see a difference and would poll on. That is acceptable, because the sink records pushedWhileFull on the push itself, and the test still checks that flag. I could instead write a second polling loop just for this test, but it would repeat the present-and-poll body of FirstKey, and the helper would keep its trap for the next caller who starts with a full sink.

The hold has to outlast the bot's answer at every level, so I derive it from bot.level(): reaction plus hesitation plus 2'000'000 microseconds. That is never shorter than the limit the test names today, and it stays long enough if someone retunes the levels. I run it from kLowestLevel to kHighestLevel, and with a key of player 1 and of player 2 waiting, since the promise in the BotPlatform header is about any waiting key and not just the opponent's.

Silence alone could still mean that the bot sees nothing worth doing in this picture. After the hold I therefore empty the sink and call FirstKey again with the same picture and version. The bot must now press something, and it must be one of player 2's keys. I do not pin which action it is, because the lower levels are allowed to slip, and I do not pin how soon it comes, because the header does not say how the pause is counted after a blocked queue. That the answer still comes after a long hold is probably safe, as the scene is static and nothing in it has expired.

The prompt half of the test keeps its own bot at level 3. Today that bot has seen the match picture for a single poll as version 1 before the prompt arrives as version 2. I keep that order by showing the picture for one kPoll first, now with the empty sink. One poll is far too short for a reaction, so no key can come from it, and the final expectation that the sink stays empty covers that poll as well.

Two comments need attention. The one above FirstKey mentions `from`, which is not among its parameters, and it has to state the new rule about a key that is already waiting. The failing combination should also be readable from the output, so each pass of the loops carries a SCOPED_TRACE with the level and the player whose key waits.

@@ -54,8 +54,9 @@
   KeyPress key;
 };
 
-// Shows the picture (a new version at `from`) and polls until the bot presses a key or
-// `limit` passes.
+// Shows the picture as the given version and polls until the bot presses a key or `limit`
+// passes. A key that waits in the sink from the start is not the bot's answer: the polling
+// goes on past it.
 std::optional<Pressed> FirstKey(BotPlatform& bot, StandIn& platform,
                                 const std::vector<std::uint8_t>& pixels, std::uint64_t version,
                                 Micros limit, OneKey* sink) {
@@ -63,12 +64,13 @@
   picture.pixels = pixels.data();
   picture.version = version;
   picture.screen = ScreenKind::kGraphics;
+  const std::optional<KeyPress> waiting = sink->key;
   const Micros until = platform.now + limit;
   while (platform.now < until) {
     bot.Present(picture);
     const Micros at = platform.now;
     bot.TakeKeys(*sink, KeyAsk::kPoll);
-    if (sink->key) return Pressed{at, *sink->key};
+    if (sink->key && sink->key != waiting) return Pressed{at, *sink->key};
   }
   return std::nullopt;
 }
@@ -142,23 +144,40 @@
 }
 
 TEST(BotPlatformTest, NeverQueuesASecondKeyNorTypesAtAPrompt) {
+  const std::vector<std::uint8_t> pixels = Draw(FarInSight());
+  // A key of either player waits in the queue for longer than the bot takes to answer the
+  // picture: the bot adds nothing. Once the queue is empty, its own key comes.
+  for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+    for (int owner = 1; owner <= kPlayerCount; ++owner) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", key of player " << owner);
+      StandIn platform;
+      BotPlatform bot(platform, kKeys, BotPlatform::Options{2, level, false});
+      const Micros hold = bot.level().reaction + bot.level().hesitation + 2'000'000;
+      const KeyPress held = kKeys.KeyFor(owner, PlayerAction::kFire);
+      OneKey sink;
+      sink.key = held;
+      EXPECT_FALSE(FirstKey(bot, platform, pixels, 1, hold, &sink).has_value());
+      EXPECT_FALSE(sink.pushedWhileFull);
+      EXPECT_EQ(*sink.key, held);
+
+      sink.key.reset();
+      const std::optional<Pressed> key = FirstKey(bot, platform, pixels, 1, 3'000'000, &sink);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_TRUE(kKeys.IsPlayers(key->key, 2));
+    }
+  }
+
+  // A line reader waits on the match picture (the end screen's prompt): no key at all.
   StandIn platform;
   BotPlatform bot(platform, kKeys, BotPlatform::Options{2, 3, false});
-  // A key of the other player waits in the queue the whole time: the bot adds nothing.
-  OneKey sink;
-  sink.key = kKeys.KeyFor(1, PlayerAction::kFire);
-  (void)FirstKey(bot, platform, Draw(FarInSight()), 1, 2'000'000, &sink);
-  EXPECT_FALSE(sink.pushedWhileFull);
-  EXPECT_EQ(*sink.key, kKeys.KeyFor(1, PlayerAction::kFire));
-
-  // A line reader waits on the match picture (the end screen's prompt): no key at all.
-  const std::vector<std::uint8_t> pixels = Draw(FarInSight());
   Picture picture;
   picture.pixels = pixels.data();
   picture.version = 2;
   picture.screen = ScreenKind::kGraphics;
   picture.cursorShown = true;
   OneKey empty;
+  // The match shows for one poll before the prompt comes up.
+  (void)FirstKey(bot, platform, pixels, 1, kPoll, &empty);
   for (int i = 0; i < 200'000; ++i) {
     bot.Present(picture);
     bot.TakeKeys(empty, i % 2 == 0 ? KeyAsk::kPoll : KeyAsk::kLine);
